A replay file can hold 4-bit and 16-bit screens side by side, but the capture tests check the pixels of a converted image only for files whose records all have one form. Please cover a file that mixes both forms: its record count, the size of its PNG image, and the place and colour of each screen in it. A misplaced screen would make a recorded image misleading.

The last check before the insertion point takes a pixel of a converted picture and asks `evaltool_rgb565_of` for the RGB565 value it came from. That pins the colours of 16-bit pixels in row 0, and says nothing about what happens when a 16-bit record sits between 4-bit ones. The test that follows concerns records that must stay in record form. A comparison of a replay with its own earlier image probably passes through a mixed file as well, but it would not notice a screen that is written and read back at the same wrong place. So I want the image of a mixed file looked at directly.

The two forms differ in length, which is where a mistake could hide. A 4-bit record has 41472 pixel bytes and a 16-bit one has 165888, each behind a two-character tag. With a head of 40 bytes, a 4-bit record first and a 16-bit record second, the second tag starts at byte 41514 and the third at byte 207404. A reader that kept the first record's length for the second would look for the third tag at byte 82988, in the middle of the 16-bit pixels. In the image, by contrast, both forms must take the same 216 rows. The order 4-bit, 16-bit, 4-bit exercises the change of length in both directions, which two records could not do.

I need a 16-bit screen filled with one colour. `screen4` already does this for 4-bit codes, so a small `screen16` beside the other byte helpers is the natural counterpart. It takes an RGB565 value and stores the high byte first, so 0x1234 becomes the byte pair 0x12, 0x34 throughout the record. Filling the buffer inside the test would also work, but it would bury the three-record layout under a byte loop. I keep the helper in this file, because the shared fixture has no need of it.

For the input `screen4(4)`, `screen16(0x1234)`, `screen4(1)`, the count should be 3 and the picture 384 by 648. Red, which is 248, 0, 0, should fill the rows from 0, then 16, 68, 160 the rows from 216, then blue, which is 0, 0, 248, the rows from 432. Three different colours mean that swapped or repeated screens fail too. At present no check states these values for such a file.

I check the top left and bottom right pixel of each screen, at `top` and `top + 215`. These corners catch a screen that starts late or ends early, without comparing every pixel. The width and height have to be asserted before any pixel is read, since `at` would otherwise index an empty or smaller buffer. The row number goes into the failure message, so that a failure tells which of the three screens is wrong. The product code needs no change for this.

@@ -31,6 +31,16 @@
         file.insert(file.end(), r.begin(), r.end());
     }
     return file;
+}
+
+// The pixels of a 16-bit screen: every pixel the RGB565 value, high byte first.
+std::vector<uint8_t> screen16(uint16_t rgb565) {
+    std::vector<uint8_t> pixels(CAPTURE_BYTES_16, 0);
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        pixels[i] = static_cast<uint8_t>(rgb565 >> 8);
+        pixels[i + 1] = static_cast<uint8_t>(rgb565);
+    }
+    return pixels;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -223,6 +233,29 @@
     }
 }
 
+// 4-bit and 16-bit records in one file: each takes 216 rows of the image, whatever the length
+// of the record before it.
+TEST_F(EvalCaptures, MixedRecordFormsFollowEachOtherInTheImage) {
+    const std::vector<uint8_t> bytes = capture_file({screen4(4), screen16(0x1234), screen4(1)});
+    EXPECT_EQ(evaltool_count_capture_records(bytes.data(), bytes.size()), 3);
+    const std::filesystem::path path = logs / "e_replay.zri";
+    write_bytes(path, bytes);
+    ASSERT_EQ(evaltool_convert_replay_captures(folder_, path), 0);
+    const Picture p = read_picture(path);
+    ASSERT_EQ(p.width, 384u);
+    ASSERT_EQ(p.height, 648u);
+    struct Case {
+        uint32_t top;
+        std::array<uint8_t, 3> rgb;
+    };
+    const Case cases[] = {{0, {248, 0, 0}}, {216, {16, 68, 160}}, {432, {0, 0, 248}}};
+    for (const Case& c : cases) {
+        // The first and the last pixel of the screen.
+        EXPECT_EQ(p.at(0, c.top), c.rgb) << c.top;
+        EXPECT_EQ(p.at(383, c.top + 215), c.rgb) << c.top;
+    }
+}
+
 // Records that are no convertible records stay in record form.
 TEST_F(EvalCaptures, UntaggedOrDamagedRecordsAreNotConverted) {
     std::vector<uint8_t> mono(CAPTURE_HEAD_BYTES, 0);
